The onboarding test carries its own parser for xdotool's window geometry output, although the shared desktop queries already read the same output. Have the first-start size check rely on the shared reading, still expecting 700 by 490, so that the format is not interpreted twice.

`windowSize` runs `xdotool getwindowgeometry --shell`, splits the output into lines and picks out the values after `WIDTH=` and `HEIGHT=` with hard-coded offsets into each line. `windowGeometry` in `DesktopQueries.h` runs exactly the same command through the same `commandOutput`, and returns an optional `QRect` built from the X, Y, WIDTH and HEIGHT values. The local function therefore knows nothing that the shared one does not, and a change in how the tool is called or read would have to be made in both places.

I drop `windowSize` and let the size check take the size of the rectangle from `windowGeometry`. Keeping `windowSize` as a thin wrapper would also end the duplicated parsing, but it would leave a helper for a single short expression. The shared header already provides `QRect` and the test already uses its queries, so no include is needed.

For output containing `WIDTH=700` and `HEIGHT=490`, the present code sets both members and gives `QSize(700, 490)`. The new expression builds a `QRect` of that width and height at the window's position, and its `size()` is again `QSize(700, 490)`. The position does not enter the comparison, so it does not matter where the window manager places the window.

The failure case needs a little care, because `windowGeometry` returns nothing when the command fails. Today `value_or(QString())` leaves the default `QSize`, which is -1 by -1. With `value_or(QRect())` the size becomes 0 by 0. Neither equals 700 by 490, so the check still fails as it should, and only the mismatching value differs. I prefer this to dereferencing the optional directly, which would be undefined behaviour on a failed query, and to an `ASSERT_TRUE` on it, which would end the test where the present `EXPECT_EQ` lets it continue. The existing check already pins down the expected size, so no further case is needed.

@@ -83,20 +83,6 @@
     clickAt(window, 15 + 40, 490 - 32);
 }
 
-QSize windowSize(const QString &window)
-{
-    const auto shell = commandOutput(
-        QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    QSize size;
-    for (const QString &line : shell.value_or(QString()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("WIDTH=")))
-            size.setWidth(line.mid(6).toInt());
-        else if (line.startsWith(QStringLiteral("HEIGHT=")))
-            size.setHeight(line.mid(7).toInt());
-    }
-    return size;
-}
-
 // Walks from the first step to the last with Continue, one settled picture per step, saved under the look's name.
 QList<QImage> photographSteps(const QString &window, const QString &look)
 {
@@ -184,7 +170,7 @@
         ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("started with 0 items")));
         std::optional<QString> window;
         ASSERT_TRUE(waitUntil([&] { return (window = visibleWindowNamed(onboardingTitle)).has_value(); }));
-        EXPECT_EQ(windowSize(*window), QSize(700, 490));
+        EXPECT_EQ(windowGeometry(*window).value_or(QRect()).size(), QSize(700, 490));
         EXPECT_TRUE(waitUntil([&] { return activeWindow() == window; }));
 
         const QList<QImage> steps = photographSteps(*window, QStringLiteral("light"));
